On a machine where the kernel numbers more than 1024 CPUs, the server never pins its event loops, even when there is exactly one loop for each CPU the process may use. Connections then go round the loops instead of to the core where their packets arrive, so the largest machines lose the benefit of steering. Planning should work there too, for kernels with up to 65536 CPUs, and binding a thread to a CPU numbered 1024 or higher should succeed when the system allows it. Smaller machines should see the same plan and the same pinning as today.

PlanCoreSteering asks the kernel which CPUs the process may use by passing a plain cpu_set_t to sched_getaffinity. That type has a fixed size: it holds CPU_SETSIZE bits, which is 1024, in 128 bytes. Linux refuses the call with EINVAL when the buffer is too small for the number of CPU ids the kernel works with, whatever the affinity of the process is. The present code treats any failure as a reason to return the empty plan, so a process confined to two CPUs of a very large host gets no steering at all.

The empty plan is a legitimate answer, which is why this goes unnoticed. An empty cpuOfLoop means that the loops are not pinned and that connections go round, and http_server.cpp then does not even ask for the incoming CPU. Nothing breaks, but the server quietly gives up the core locality that steering exists for, on the machines where a wake-up across cores is probably most expensive.

PinThreadToCpu has the same limit in another form. CPU_SET ignores a CPU number that lies outside the set, so for CPU 1500 the set stays empty, pthread_setaffinity_np rejects it, and the function returns false. Mending the plan alone would therefore produce a cpuOfLoop whose entries cannot be pinned. Both functions have to handle high CPU numbers together.

The C library already provides for this with CPU_ALLOC, CPU_ALLOC_SIZE and the macros ending in _S, which take the size of the set in bytes. I wrap the allocation in a small CpuSet struct, so that each return path frees it, and I keep it in an anonymous namespace because only this file needs it. A larger fixed array on the stack would be shorter, but it has to guess one size for all kernels and passes that size even on a small machine. A vector of cpu_set_t would also work, but CPU_ALLOC is the documented interface for the purpose.

The kernel does not say how large the set must be; it only refuses one that is too small. AllowedCpus therefore starts at CPU_SETSIZE and doubles the count while the error is EINVAL. Any other error ends the search at once, because a larger buffer would not help. MAX_CPUS, which is 65536, bounds the loop, so a system that answers EINVAL for some other reason cannot keep it going. Each failure gives an empty list, and since a plan needs at least two loops, an empty list can never match the loop count. PlanCoreSteering then returns the unpinned plan, as it does today after a failed call.

Take a kernel with 2048 CPU ids, a process allowed on CPUs 1500 and 1501, and two loops. Today the 128-byte query fails and cpuOfLoop stays empty. With the new code the first query fails in the same way, the second one passes 256 bytes and succeeds, and the list is 1500 and 1501. Its size equals the loop count, so cpuOfLoop receives those two numbers. Pinning to 1500 then uses a set with room for 1501 CPUs, which is 192 bytes on a 64-bit system, and the bit is really set.

On an ordinary machine with CPUs 0 to 3 and four loops, the first query succeeds with the same 128 bytes as now and yields 0, 1, 2, 3. For pinning I size the set as the larger of cpu + 1 and CPU_SETSIZE, so CPU 3 still goes to the kernel in a 128-byte set. The smaller buffer would probably be accepted as well, but there is no reason to change what the system is handed on machines that already work.

Bad CPU numbers need explicit care now, because the number determines an allocation. Today -1 leaves the set empty and the result is false. I return false directly for a negative number and for one at or above MAX_CPUS, which gives the caller the same answer without asking for an absurd amount of memory. A failed allocation also returns false, which fits the meaning of the function: the thread is not bound.

The high-number path needs a kernel with that many CPU ids, so an ordinary test machine cannot exercise it. What a test can pin down is that PinThreadToCpu returns false for -1 and for a number far beyond the machine, and that it still succeeds for the current CPU. It can also compare the plan for one loop per allowed CPU with the affinity mask read independently. Signatures and the meaning of an empty plan stay as they are, so callers need no change.

@@ -1,4 +1,5 @@
 #include "serve/core_steering.h"
+#include <errno.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/socket.h>
@@ -6,18 +7,51 @@
 
 // How many connections more than the least busy loop a core's own loop may hold
 #define STEER_SLACK 4
+// The most CPUs to make room for in a set; ends the search for a size the kernel accepts
+#define MAX_CPUS 65536
+
+namespace {
+
+// A set with room for at least CPUs 0 to count - 1; a plain cpu_set_t ends at CPU_SETSIZE
+struct CpuSet {
+    cpu_set_t *bits;                // Null: out of memory
+    size_t bytes;
+
+    explicit CpuSet(int count) : bits(CPU_ALLOC(count)), bytes(CPU_ALLOC_SIZE(count))
+    {
+        if (bits != nullptr) CPU_ZERO_S(bytes, bits);
+    }
+    ~CpuSet() { CPU_FREE(bits); }
+    CpuSet(const CpuSet &) = delete;
+    CpuSet &operator=(const CpuSet &) = delete;
+};
+
+}
+
+// The CPUs the process may run on, in ascending order; empty when the system does not say
+static std::vector<int> AllowedCpus()
+{
+    std::vector<int> cpus;
+    for (int count = CPU_SETSIZE; count <= MAX_CPUS; count *= 2) {
+        CpuSet allowed(count);
+        if (allowed.bits == nullptr) return cpus;
+        if (sched_getaffinity(0, allowed.bytes, allowed.bits) == 0) {
+            for (int cpu = 0; cpu < count; cpu++) {
+                if (CPU_ISSET_S(cpu, allowed.bytes, allowed.bits)) cpus.push_back(cpu);
+            }
+            return cpus;
+        }
+        // EINVAL: the kernel numbers more CPUs than the set has room for
+        if (errno != EINVAL) return cpus;
+    }
+    return cpus;
+}
 
 CoreSteering PlanCoreSteering(int loops)
 {
     CoreSteering steering = {};
     steering.nextLoop = 0;
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) return steering;
-    std::vector<int> cpus;
-    for (int cpu = 0; cpu < CPU_SETSIZE; cpu++) {
-        if (CPU_ISSET(cpu, &allowed)) cpus.push_back(cpu);
-    }
+    std::vector<int> cpus = AllowedCpus();
     // One loop alone has nothing to steer; more loops than cores would share them
     if ((loops < 2) || ((int)cpus.size() != loops)) return steering;
     steering.cpuOfLoop = cpus;
@@ -28,10 +62,11 @@
 
 bool PinThreadToCpu(pthread_t thread, int cpu)
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    CPU_SET(cpu, &set);
-    return pthread_setaffinity_np(thread, sizeof(set), &set) == 0;
+    if ((cpu < 0) || (cpu >= MAX_CPUS)) return false;
+    CpuSet set(std::max(cpu + 1, CPU_SETSIZE));
+    if (set.bits == nullptr) return false;
+    CPU_SET_S(cpu, set.bytes, set.bits);
+    return pthread_setaffinity_np(thread, set.bytes, set.bits) == 0;
 }
 
 // The loop bound to a CPU; -1 for none
